Turning a calendar page with animation while the pager sits slightly off a page carries that displacement along, so the scroll ends between two pages. An animated turn in either direction should end exactly on the neighbouring page, so that the calendar comes to rest aligned.

Both animated calls compute their target relative to the current offset: loadNextPageWithAnimation() adds bounds().size.width to contentOffset().x, and loadPreviousPageWithAnimation() subtracts it. That is right only while the pager rests exactly on a page. If the content has been dragged a little, but not far enough to turn, the displacement goes straight into the target. At width 320, with the current page at 320 and the offset at 350, a forward call scrolls to 670 and a backward call to 30, both 30 points off a page.

I want the target computed from the nearest page instead, in one helper that both calls share. For the same offset of 350, the nearest page index is 1, so forward gives 640 and backward gives 0. From an aligned offset of 320 the results are 640 and 0, as they are today. I could read the target from the neighbouring page's frame, but that needs the pages to be built and laid out first. It would also change what a second call does if the first turn is still pending: from 640 the present code goes on to 960, and working from the offset keeps that.

The halfway point needs care. calendarpager::turnAt() turns forward only when the offset is strictly past the half, so at 480 with width 320 the page at 320 is still current. Plain std::round would take 1.5 to 2 and send a forward call to 960, two pages away. I therefore round halves down when going forward and up when going back: 480 forward gives 640, and 160 backward gives 0. A width of zero would make the division meaningless, so the helper returns the offset unchanged in that case, which is also what adding or subtracting zero does now.

The canTurnBack() and canTurnForward() conditions stay as they are, and so does the animated flag. A test should displace the offset by less than half a page, make each animated call, and check that the offset ends on a multiple of the width. The turn itself probably happens as soon as the offset changes, so the test should compare the resting offset with the current page's x rather than expect 640. It should also cover the exact halfway offsets and an aligned start.

@@ -9,7 +9,25 @@
 #include "attendance/calendar/CalendarPagerGeometry.h"
 #include "platform/graphics/Screen.h"
 
+#include <cmath>
+
 namespace vq {
+
+namespace {
+
+// The offset one page before (direction -1) or after (direction 1) the page nearest to `offset`.
+// Exactly halfway, the page being left counts as the nearest, since turnAt() has not turned yet:
+// at width 320, forward from 350 or 480 gives 640.
+double neighbourPageOffset(double offset, double width, int direction)
+{
+    if (width <= 0)
+        return offset;
+    const double position = offset / width;
+    const double page = direction > 0 ? std::ceil(position - 0.5) : std::floor(position + 0.5);
+    return (page + direction) * width;
+}
+
+}
 
 std::shared_ptr<QZHorizontalCalendarView> QZHorizontalCalendarView::make(const platform::Rect& frame)
 {
@@ -84,13 +102,13 @@
 void QZHorizontalCalendarView::loadPreviousPageWithAnimation()
 {
     if (calendarpager::canTurnBack(m_pageMode))
-        setContentOffset({contentOffset().x - bounds().size.width, 0}, true);
+        setContentOffset({neighbourPageOffset(contentOffset().x, bounds().size.width, -1), 0}, true);
 }
 
 void QZHorizontalCalendarView::loadNextPageWithAnimation()
 {
     if (calendarpager::canTurnForward(m_pageMode))
-        setContentOffset({contentOffset().x + bounds().size.width, 0}, true);
+        setContentOffset({neighbourPageOffset(contentOffset().x, bounds().size.width, 1), 0}, true);
 }
 
 void QZHorizontalCalendarView::layoutSubviews()
